A scan result can hold a recommendation of cluster sizes for a new volume, but FormatCsv has no table for it, so a program that reads CSV cannot get those figures. FormatCsv should accept the table name "recommend" and give one record per recommended cluster size, with its figures and its fits, default and best marks. A result without a recommendation request should still give an empty string.

FormatCsv handles "rows" first and returns. After that, a result without a Breakdown gives an empty string, and so does a table name that the function does not know. "recommend" is such a name today, so the caller gets an empty string even when the result carries a filled Recommendation. The data is well suited to CSV: each ClusterChoice is a flat record of five whole numbers and three booleans, one per cluster size.

The new table has to come before the Breakdown check, because a recommendation does not depend on a breakdown and would otherwise be lost whenever none was gathered. I return from that branch as "rows" does. The existing comment about the other tables then still holds for the ones that follow. The alternative of adding columns to "rows" is worse: those rows describe the scanned tree at the sizes shown, while a recommendation covers the sizes a format allows, and existing readers of "rows" would see their columns change.

Two different kinds of emptiness need to stay apart. If Recommend is not set, nobody asked for a recommendation, and the answer is an empty string without a header, in line with the tables that lack their Breakdown. If Recommend is set but Recommendation has no entries, the answer is the header alone, so a reader can tell that the question was asked and no size was found. Left is negative when the copy does not fit, and I write it with its sign, because the size of the shortfall is useful to a program.

Take a choice with ClusterSize 4096, Bytes 40960, Free 81920, Left 40960, Slack 1000, Fits and Best true and Default false. At present FormatCsv gives an empty string for "recommend"; afterwards the record is 4096,40960,81920,40960,1000,true,false,true below the header. A choice with ClusterSize 32768, Bytes 98304, Free 65536, Left -32768, Slack 5000 and only Default true becomes 32768,98304,65536,-32768,5000,false,true,false. The "own" column already spells its boolean as "true" or "false", so I share that spelling through one small helper, and the text in "rows" stays the same.

A test should pin down the header, both records above, the header alone for an empty Recommendation, and the empty string when Recommend is not set. It should also run without a Breakdown, since that is the case the position of the branch protects. main.cpp passes options.Csv straight to FormatCsv, and the comment on that option names only the four present tables. The option parser therefore probably has to accept "recommend" separately before the command line can reach this table, and that still has to be checked. The comment in csvreport.h that names the tables will also need the new one.

@@ -40,6 +40,23 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A yes-or-no column, spelled the same in every table that has one.
+std::string Flag(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The order of the fields is that of the recommend header. The room left is negative where the
+// copy does not fit, and keeps its sign.
+void ChoiceRecord(std::string &out, const ClusterChoice &choice)
+{
+    Record(out,
+        {std::to_string(choice.ClusterSize), std::to_string(choice.Bytes),
+            std::to_string(choice.Free), std::to_string(choice.Left),
+            std::to_string(choice.Slack), Flag(choice.Fits), Flag(choice.Default),
+            Flag(choice.Best)});
+}
+
 // The order of the fields is that of the folders header: path, files, bytes, slack.
 void TallyRecord(std::string &out, const std::string &name, const SlackTally &tally)
 {
@@ -76,8 +93,19 @@
                 {std::to_string(row.ClusterSize), row.Clusters.ToString(),
                     AllocatedBytesOf(row).ToString(), row.Slack.ToString(),
                     Real(SlackPercentOf(row)),
-                    static_cast<int>(i) == result.OwnRow ? "true" : "false"});
+                    Flag(static_cast<int>(i) == result.OwnRow)});
         }
+        return out;
+    }
+    // The recommendation needs no breakdown. When none was asked for there is no header either;
+    // a header alone means that it was asked for and no cluster size was found.
+    if (table == "recommend") {
+        if (!result.Recommend)
+            return out;
+        Record(out,
+            {"cluster_size", "bytes", "free", "left", "slack", "fits", "default", "best"});
+        for (const ClusterChoice &choice : result.Recommendation)
+            ChoiceRecord(out, choice);
         return out;
     }
     // Without a breakdown the other tables give an empty string, without even a header; a table
